The helper that drops comment lines from a recorded generator log does needless work on each call. It copies the whole log into a stream, copies each line out again, and builds another temporary string for each line it keeps. The tests that translate whole compiled functions with comments on depend on it, so the cost grows with every function added to them. Please make it read the log in place and copy only what it keeps, with the same result for any log. Its behaviour should be pinned by a test, and the per-function comparison loop should not rebuild options that are the same for each function.

without_comment_lines takes the finished log and constructs a std::istringstream from it, which copies all of the text once. std::getline then copies each line into a std::string, comment lines included. For each line that stays, the expression line + "\n" makes a further temporary before it is appended to kept. The result also starts without any reserved capacity, so it reallocates as it grows. None of these copies contributes to the answer.

The helper matters because of where it probably runs. The loop over option_sets visits every function of a context under three sets of options and translates each function both plain and commented, and the commented log is then probably stripped and compared with the plain one. A commented log is also the longest kind, because the translator calls gen_comment with the address and disassembly of each instruction. I have no measurement, and I expect the translations themselves to cost more, so I regard this as removing waste that grows with the fixtures rather than as a dramatic speed-up.

I let the helper take a std::string_view and walk it with find for the newline. Comment lines are the exception to be cut out, so I remember where the current run of kept lines starts, and copy that run in one append when a comment line ends it. A last append copies whatever follows the final comment line. Existing callers that pass a std::string still compile through the implicit conversion, and the result is still a std::string. A log without comments becomes a single copy.

Erasing comment lines inside a string passed by value would be the obvious alternative, but each erase shifts the rest of the log, and a commented log has many such lines. Keeping the stream and only replacing line + "\n" with two appends would be a smaller change, yet it would leave both the copy into the stream and the copy of each line. Neither is simpler enough to justify that.

Take the log "comment 0x81000000: nop\nreturn 0\nend_function\n", which is 46 characters long. Today the stream copies all 46 characters, getline produces three strings, and the two kept lines each go through a temporary. With the new code, the first line is recognised at position 0, an empty run is appended, and the run start moves to 24. The other two lines only advance the position, and the final append copies the 22 characters from 24 onwards. Both give "return 0\nend_function\n".

One detail of the old code is easy to lose. getline also returns a last line that has no newline, and the old loop then adds one, so "comment a\nreturn 0" gives "return 0\n". A plain copy of runs would give "return 0" instead. I therefore append a newline when the result is not empty and does not already end in one, and reserve one character more than the log's size to leave room for it. An empty log, or one made up of comment lines alone, stays empty in both versions.

The match itself must stay as strict as before: only a line that begins with "comment " is dropped, including the space. A line such as "comments", or one with the word further along, has to survive, and so does an empty line. Since the line walking is now written by hand, I want a test of its own for these cases, together with comment lines at the start, next to each other, in the middle and at the end. Otherwise a mistake here would show up as a confusing mismatch between two translation logs.

In the comparison loop, commented_options is a copy of options with comments switched on, and it is built again for each function although it depends only on the option set. I build it once per set, before the loop over the functions. The saving is small, but it also makes clear that the commented options do not vary with the function. Each function is still translated twice, with the same options as before, so the checks on plain.ok and commented.ok see the same translations.

@@ -1,6 +1,9 @@
 // The operations the translator emits for each shape of control flow, as the recording
 // generator logs them, over functions assembled by the test.
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "loaded_mod.h"
@@ -11,14 +14,24 @@
 using namespace N64Tavric;
 using namespace n64tavric_test;
 
-// A generator's log without its comment lines.
-std::string without_comment_lines(const std::string& log) {
+// A generator's log without its comment lines. The lines between two comments are copied in one
+// piece; a last line without a newline gets one.
+std::string without_comment_lines(std::string_view log) {
     std::string kept;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("comment ", 0) != 0) {
-            kept += line + "\n";
+    kept.reserve(log.size() + 1);
+    size_t run = 0; // where the kept lines not copied yet begin
+    for (size_t line = 0; line < log.size();) {
+        const size_t newline = log.find('\n', line);
+        const size_t next = newline == std::string_view::npos ? log.size() : newline + 1;
+        if (log.substr(line).starts_with("comment ")) {
+            kept.append(log.substr(run, line - run));
+            run = next;
         }
+        line = next;
+    }
+    kept.append(log.substr(run));
+    if (!kept.empty() && kept.back() != '\n') {
+        kept += '\n';
     }
     return kept;
 }
@@ -299,6 +312,19 @@
                               "end_function\n");
     }
     set_process_decoder_options(saved);
+}
+
+// The comparisons of logs with and without comments rest on this.
+TEST(Translator, OnlyCommentLinesAreStrippedFromALog) {
+    EXPECT_EQ(without_comment_lines(""), "");
+    EXPECT_EQ(without_comment_lines("comment a\n"), "");
+    EXPECT_EQ(without_comment_lines("return 0\nend_function\n"), "return 0\nend_function\n");
+    EXPECT_EQ(without_comment_lines("comment a\ncomment b\nreturn 0\ncomment c\nend_function\ncomment d\n"),
+              "return 0\nend_function\n");
+    // The word further along, without its space, and an empty line.
+    EXPECT_EQ(without_comment_lines("goto_label comment x\ncomments\n\n"), "goto_label comment x\ncomments\n\n");
+    // A last line without a newline.
+    EXPECT_EQ(without_comment_lines("comment a\nreturn 0"), "return 0\n");
 }
 
 // Disassembly is formatted only on request: for gen_comment, and for the text stream.
@@ -639,11 +665,11 @@
             {"default", {}}, {"fuse_delay_slots", fuse_slots}, {"fuse_compare_branches", fuse_all}};
         std::string every_log;
         for (const auto& [options_name, options] : option_sets) {
+            TranslateOptions commented_options = options;
+            commented_options.comments = true;
             for (uint64_t f = 0; f < ctx.functions.size(); f++) {
                 SCOPED_TRACE(std::string(options_name) + " " + ctx.functions[f].name);
                 const Translated plain = translate_logged(ctx, f, options);
-                TranslateOptions commented_options = options;
-                commented_options.comments = true;
                 const Translated commented = translate_logged(ctx, f, commented_options);
                 EXPECT_TRUE(plain.ok) << plain.err;
                 EXPECT_TRUE(commented.ok) << commented.err;
